A warehouse document line that the user renamed does not come back from the database as it was saved. A renamed service is read back as ordinary goods, and a line whose PKWiU comes from its VAT rate loses that PKWiU. If two lines of an edited document refer to the same private goods version, saving gives both of them the last name written.

Renamed lines should keep the service mark, the PKWiU and their own names. Renamed lines already stored without a rate should show the PKWiU of the rate on the line.

A renamed line gets a goods record of its own in `towary`, and `privateGoodsVersion` decides what goes into it. When it appends a new record, it sets `Numer`, `Last`, `Private`, `Symbol`, `Jm` and `SWWKU`, and after the branch it sets `Nazwa` and `NazwaShort`. Nothing else is written, so the service mark and the VAT rate of the source version are left out of the new record.

`readLines` relies on both of those values. It sets `line.service` from `goods.usluga`, and when `goods.swwku` is blank it asks `prices.rates.pkwiuOf(goods.stawkaVat)` for the PKWiU. On a private record without these values, the service mark reads as false. The rate identity reads as 0, which is the value for no rate, so `pkwiuOf` probably returns an empty text. The comment in `privateGoodsVersion` says the copy exists so that the document prints what it printed before, and for these two values it does not achieve that.

Take a service with Kod 12, unit "h", a blank `SWWKU` and rate identity 3, where that rate carries the PKWiU "43.2". Before the rename, the line reads back with `service` true and `pkwiu` "43.2". After a rename and a save, the present code stores a private record with the unit and a blank `SWWKU`, and the line reads back with `service` false and most likely an empty `pkwiu`. With the rate and the service mark copied, the renamed line reads back with true and "43.2" again.

The second problem is in `writeLines`. It passes `target.ownLines` unchanged for each renamed line, and the warehouse save sets that flag when it is editing a stored document. With the flag set, `privateGoodsVersion` edits an already private record in place. That is right for one line, but nothing checks whether another line of the same document refers to the same record.

Suppose lines 1 and 2 both have `goodsKod` 50, a private version, and the names "A" and "B". Today line 1 renames record 50 to "A", then line 2 renames it to "B", and both `magspec` rows store 50 in `KodTowaru`. On the next read both lines are called "B" and the first name is gone. In the new code line 1 still renames record 50, while line 2 gets a new private record called "B", so each row points at a record with its own name.

I solve this in `writeLines` and not in `privateGoodsVersion`, because only the loop knows the whole document. The function already takes an `own` argument that means the version may be renamed, so the loop only has to work out that argument for each line. It keeps a set called `taken` with the versions in use, and it passes `own` as true only when the document owns its lines and the version is not yet in the set. The signature in the header stays as it is.

The set cannot start empty. A line whose `nameChanged` is false keeps its `goodsKod`, and if that is a private record, a renamed line elsewhere in the list could rename it underneath. The order of the two lines should not matter, so I collect the versions of all unrenamed lines before the loop starts. Catalog versions also end up in the set, which is harmless because `privateGoodsVersion` only edits in place when the record found is private.

For the copy itself I go through `goodsFields().write` rather than naming two more columns by hand. `goodsFields` is the mapping that belongs with `readGoods`, so the service mark and the rate are stored in the form in which `readLines` reads them back. Guessing the column names or the stored form of the flag here would duplicate knowledge that belongs to the goods catalog.

I do not copy the whole record. Prices, margins, group, barcode, notes and the receipt name are not set on a private version today, and I see no reason for a document line's private name to carry them. Copying the old receipt name next to a new name could even be misleading. So a small helper fills a `GoodsData` with only the symbol, PKWiU, unit, rate and service mark. Fields outside that selection are now written with empty or zero values instead of being left unset, and these should read the same through `readGoods`.

Order matters in two spots. The source values have to be read before `append`, because afterwards the cursor stands on the new record. The mapping also has to be written before the name, because `goodsFields` covers the name and the list name too. The existing assignments of `Nazwa` and `NazwaShort` come after both branches, so the line's own name and `shortName()` still win.

If the source version has gone, `findKey` returns false and the values come from the line, as the symbol, unit and PKWiU do today. The service mark can now come from `line.service` as well. The line holds no rate identity, so the rate stays 0 in that case. That does no harm as long as the line's PKWiU is filled in, because it goes into `SWWKU`.

Private versions already stored lack their rate, and copying more from now on does not help them. However, the `magspec` row holds the rate code, and `rateTextOfCode` turns it into a text such as "23%", the same form a `VatRate` has in `display`. When a private version has a blank `SWWKU` and a rate that is not found, I take the PKWiU of the rate whose `display` equals the line's `rateText`. For that, `rateCode` and `rateText` have to be set before the goods record is read, so those two assignments move up; they depend only on `magspec`.

I limit this substitute to private versions. An ordinary goods record without a known rate still gets whatever `pkwiuOf` returns for it, so lines that were not renamed read as they do now. The service mark of an old private version cannot be recovered in the same way, because `magspec` has no trace of it. Searching for the current version of the goods would be a guess, as that item may have changed since, so I leave those records alone.

Tests should pin down the round trip first: a renamed service with a blank `SWWKU` keeps `service` and the PKWiU of its rate. A second test should save two lines that share a private version, with `ownLines` set, and expect two different `goodsKod` values and both names; a variant with one unrenamed line placed after the renamed one covers the set built in advance. A third should read a private record without a rate and expect the PKWiU of the line's rate. It is also worth checking that a single renamed line of an edited document still keeps its `goodsKod`, so that repeated saves do not pile up new versions.

@@ -6,11 +6,18 @@
  * walks the magspec rows of one document and rebuilds each line from its goods record and its
  * stored quantity, discount and prices. Each function opens its own tables on the company
  * database.
+ *
+ * A private goods record keeps what a line is rebuilt from: besides the name also the symbol,
+ * unit, PKWiU, VAT rate and service mark. Within one document it is renamed in place only while
+ * no other line refers to it.
  */
 #include "warehouse/documents/warehouse_lines.h"
 
+#include <QSet>
+
 #include "catalogs/goods/goods_rules.h"
 #include "catalogs/goods/goods_tables.h"
+#include "catalogs/goods/price_catalog.h"
 #include "common/text_utils.h"
 #include "engine/table.h"
 #include "sales/lines/line_pricing.h"
@@ -28,32 +35,75 @@
     return t;
 }
 
+// What a new private version takes over: from the version the line was priced from, on which
+// `towary` stands when `found`, or, when that has gone, from what the line itself shows, so that
+// the document prints what it printed before. Prices, group, margins and the remaining texts
+// belong to the catalog and stay empty.
+catalogs::goods::GoodsData privateCopyData(engine::Table& towary, const sales::DocumentLine& line,
+                                           bool found) {
+    catalogs::goods::GoodsData data;
+    if (found) {
+        const catalogs::goods::GoodsData source = catalogs::goods::readGoods(towary);
+        data.symbol = source.symbol;
+        data.swwku = source.swwku;
+        data.jm = source.jm;
+        data.stawkaVat = source.stawkaVat;
+        data.usluga = source.usluga;
+    } else {
+        data.symbol = line.symbol;
+        data.swwku = line.pkwiu;
+        data.jm = line.unit;
+        data.usluga = line.service;
+    }
+    return data;
+}
+
+// The goods versions of the lines whose name was not changed; these lines go on using them.
+QSet<qint64> versionsOfUnrenamedLines(const QList<sales::DocumentLine>& lines) {
+    QSet<qint64> kods;
+    for (const sales::DocumentLine& line : lines) {
+        if (!line.nameChanged)
+            kods.insert(line.goodsKod);
+    }
+    return kods;
+}
+
+// The PKWiU a line shows: the goods record's own, or, when that is blank, the one tied to its VAT
+// rate. A private version may be stored without a rate; the rate the line was written with
+// (`rateText`) then stands in for it.
+QString shownPkwiu(const catalogs::goods::VatRates& rates, const catalogs::goods::GoodsData& goods,
+                   bool isPrivate, const QString& rateText) {
+    if (!common::isBlank(goods.swwku))
+        return goods.swwku;
+    if (!isPrivate || rates.find(goods.stawkaVat))
+        return rates.pkwiuOf(goods.stawkaVat);
+    for (const catalogs::goods::VatRate& rate : rates.rates()) {
+        if (rate.display == rateText)
+            return rate.pkwiu;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Expects towary open. It switches the index to mainkod and looks up the line's goods record. If
 // `own` is set and that record is already private, it is edited in place. Otherwise a new private
-// record is appended under the same goods number, marked not Last. Either way it takes the line's
-// name and short name, and the Kod of the posted record is returned.
+// record is appended under the same goods number, marked not Last, with the symbol, unit, PKWiU,
+// VAT rate and service mark of the record found. Either way it takes the line's name and short
+// name, and the Kod of the posted record is returned.
 qint64 privateGoodsVersion(engine::Table& towary, const sales::DocumentLine& line, bool own) {
     towary.setIndexName(QStringLiteral("mainkod"));
     const bool found = towary.findKey({line.goodsKod});
     if (own && found && towary.fieldByName(QStringLiteral("Private")).asBoolean()) {
         towary.edit();
     } else {
-        // Taken from the version the line was priced from (or, when that has gone, from what
-        // the line itself shows), so that the document prints what it printed before.
-        const QString symbol =
-            found ? towary.fieldByName(QStringLiteral("Symbol")).asString() : line.symbol;
-        const QString jm = found ? towary.fieldByName(QStringLiteral("Jm")).asString() : line.unit;
-        const QString swwku =
-            found ? towary.fieldByName(QStringLiteral("SWWKU")).asString() : line.pkwiu;
+        // Read before the append, which moves the cursor off the source record.
+        const catalogs::goods::GoodsData data = privateCopyData(towary, line, found);
         towary.append();
+        catalogs::goods::goodsFields().write(towary, data);
         towary.fieldByName(QStringLiteral("Numer")).setInteger(line.goodsNumber);
         towary.fieldByName(QStringLiteral("Last")).setBoolean(false);
         towary.fieldByName(QStringLiteral("Private")).setBoolean(true);
-        towary.fieldByName(QStringLiteral("Symbol")).setString(symbol);
-        towary.fieldByName(QStringLiteral("Jm")).setString(jm);
-        towary.fieldByName(QStringLiteral("SWWKU")).setString(swwku);
     }
     // Written in both branches, so an in-place edit and a new version both carry the name the line
     // shows.
@@ -75,12 +125,20 @@
     // Computed once from the document kind and kod and written to every towspec row of the
     // document.
     const qint64 reference = goodsIndexReference(target.kind, target.documentKod);
+    // The goods versions in use by lines of this document. Renaming one of them for a further
+    // line would change the name of the line that already refers to it.
+    QSet<qint64> taken = versionsOfUnrenamedLines(lines);
     int lp = 0;
     for (const sales::DocumentLine& line : lines) {
         ++lp;
-        // Lines whose name was not changed keep the goods version they already point at.
-        const qint64 goodsKod =
-            line.nameChanged ? privateGoodsVersion(towary, line, target.ownLines) : line.goodsKod;
+        // Lines whose name was not changed keep the goods version they already point at. A renamed
+        // line renames its private version only when no other line has taken it.
+        qint64 goodsKod = line.goodsKod;
+        if (line.nameChanged) {
+            const bool own = target.ownLines && !taken.contains(line.goodsKod);
+            goodsKod = privateGoodsVersion(towary, line, own);
+            taken.insert(goodsKod);
+        }
         magspec.append();
         magspec.fieldByName(QStringLiteral("Kod")).setInteger(target.documentKod);
         magspec.fieldByName(QStringLiteral("Lp")).setInteger(lp);
@@ -128,21 +186,21 @@
         sales::DocumentLine line;
         line.goodsNumber = magspec.fieldByName(QStringLiteral("Towar")).asInteger();
         line.goodsKod = magspec.fieldByName(QStringLiteral("KodTowaru")).asInteger();
+        // Set before the goods data, because the PKWiU may have to follow the line's own rate.
+        line.rateCode = static_cast<int>(magspec.fieldByName(QStringLiteral("VAT")).asInteger());
+        line.rateText = sales::rateTextOfCode(line.rateCode, false);
         if (towary.findKey({line.goodsKod})) {
             const catalogs::goods::GoodsData goods = catalogs::goods::readGoods(towary);
+            const bool isPrivate = towary.fieldByName(QStringLiteral("Private")).asBoolean();
             line.symbol = goods.symbol;
             line.name = common::trimRightBlank(goods.nazwa);
-            // A blank PKWiU on the goods record is replaced by the one tied to its VAT rate.
-            line.pkwiu =
-                common::isBlank(goods.swwku) ? prices.rates.pkwiuOf(goods.stawkaVat) : goods.swwku;
+            line.pkwiu = shownPkwiu(prices.rates, goods, isPrivate, line.rateText);
             line.unit = goods.jm;
             line.service = goods.usluga;
             // Restored from the Private flag, so writing the line back goes through
             // privateGoodsVersion again and can reuse that version in place.
-            line.nameChanged = towary.fieldByName(QStringLiteral("Private")).asBoolean();
+            line.nameChanged = isPrivate;
         }
-        line.rateCode = static_cast<int>(magspec.fieldByName(QStringLiteral("VAT")).asInteger());
-        line.rateText = sales::rateTextOfCode(line.rateCode, false);
         line.quantity = magspec.fieldByName(QStringLiteral("Ilosc")).asCurrency();
         line.discount = magspec.fieldByName(QStringLiteral("Rabat")).asCurrency();
         // The pricing rebuilds the line's prices in the requested mode from the stored price after
